When gray() reduces a picture, it first builds a grey copy at full size. Unless the picture is already in a directly readable 32-bit format, it also converts the whole picture to 32-bit before that. For large scans or photos reduced to a small width, these temporary copies dwarf the result. Reducing a picture should need neither a full-size converted copy nor a full-size grey copy. The grey values must come out exactly as they do today, and a failed conversion must still give no result. Same-size requests, enlarging and shrunk() should keep behaving as they do now.

When both target dimensions fit inside the picture, gray() calls shrunk(luma(picture), width, h). The argument is evaluated completely before any averaging starts, so luma() has to produce grey pixels for the entire picture. If the format is neither Format_RGB32 nor Format_ARGB32_Premultiplied, luma() also calls convertToFormat on the whole picture, and that converted image is alive while the grey buffer is being filled.

Take a 4000 by 3000 picture in Format_RGB888, reduced to 400 by 300. The converted image takes 4000 × 3000 × 4 bytes, which is 48,000,000, and the grey buffer takes another 12,000,000. That is 60,000,000 bytes of temporaries on top of the picture itself, for a result of 120,000 bytes. The averaging code then adds its own narrow buffer of width × source.height 16-bit values, which is 400 × 3000 × 2, or 2,400,000 bytes.

The averaging does not need the picture all at once. Its first loop asks for source.row(y) with y going up from 0, and narrow holds what is kept of each row for the vertical pass. So the full-size copies exist only because shrunk() takes a finished Gray. If the averaging can take its rows from something that produces them on demand, both copies become unnecessary.

I move the averaging body into a function template, averaged(), which takes any source that has width, height and row(y). A Gray already has that shape, so the existing expressions such as source.width and source.row(y) work without being rewritten. shrunk() keeps its signature, its checks and its early return of the source when the size is unchanged, and then calls averaged(). Its callers pass what they pass today and get the same values, because the same arithmetic runs over the same rows.

The second source is LumaRows, which wraps a QImage and computes one grey row per call into a buffer one row long. For a picture that needs converting, it copies a strip of up to 64 rows, converts that strip and serves rows from it until the next one is needed. In the 4000 by 3000 example, a converted strip is 4000 × 64 × 4 bytes, or 1,024,000, and the RGB888 copy it is made from is a temporary of about 768,000 bytes. The narrow buffer is unchanged at 2,400,000 bytes and becomes the largest temporary.

A picture that lumaRow() can read as it stands should not pay for strip copies. LumaRows therefore starts with the picture itself as its strip when the format is direct. QImage shares its data on assignment, so this costs nothing, and since that strip spans the full height, the refill condition is never true. For a Format_RGB32 picture of the same size, the 12,000,000-byte grey buffer gives way to a single row of 4000 bytes. Both luma() and LumaRows need the format test, so I put it in a small helper, direct(), together with the comment on why premultiplied values are the right ones to read.

I considered converting a single row per call, which would be the smallest possible strip. It would mean an image allocation and a conversion call for every source row, whereas 64 rows spread that overhead while staying far below full size for a large picture. I also considered rewriting the vertical pass to keep running sums so that narrow could go too. That buffer shrinks with the target width, so it is not the main cost here, and leaving the pass alone makes identical rounding easy to argue.

Handling failure needs some care. Today a failed whole-picture conversion leaves luma() with an empty image and so a Gray of size 0 by 0, which the size check in shrunk() rejects, and gray() returns std::nullopt. With strips, a failure can happen partway through. QImage::copy and convertToFormat both return a null image when they cannot allocate, so LumaRows::row() returns nullptr when its strip is null, and averaged() turns that into std::nullopt. A half-filled result never reaches the caller. For a Gray source this check should not trigger, since shrunk() has already verified that the pixel buffer is of the right, non-zero size.

The strip boundaries are the other place where an off-by-one could hide. The refill happens when y reaches top + strip.height(), with top starting at 0 and a null strip having height 0, so the first call fills rows 0 to 63 and the next refill comes at row 64. The strip height is limited to height - y. With 3000 rows, the last refill happens at row 2944 and takes 56 rows. A picture with fewer than 64 rows is converted as one strip. LumaRows relies on rows being requested from top to bottom, which the averaging loop does, and I state that in a comment because a caller going backwards would read the wrong line.

Identical values also depend on a strip converting exactly as the same rows do within the full picture. QImage::copy keeps the format and the colour table, so indexed pictures carry their palette along. The conversion to Format_ARGB32_Premultiplied should work pixel by pixel without depending on the row position. A test should confirm that for the less common formats rather than take it on trust.

When the requested size equals the picture size, I keep the current route through luma() and shrunk(). There is nothing to average in that case and the result itself is full size. Sending it through averaged() would only add a narrow buffer at two bytes per pixel and divisions that return the original values. Enlarging still converts, scales smoothly with Qt and reads the scaled image through luma(). A request that keeps the width but lowers the height is a reduction and takes the new route.

The file already uses std::max, std::min and std::fill, and LumaRows adds another std::min. I include <algorithm> directly so that these do not depend on another header bringing it in.

Tests should compare gray() on a reduced picture with shrunk() applied to a same-size gray() of that picture, since the second route still goes through the full grey buffer. Heights of 63, 64, 65 and 130 cover one short strip, one exact strip and boundaries with a remainder. The formats should include a direct one, Format_RGB888, an indexed picture with a palette and Format_ARGB32 with partly transparent pixels. A case that reduces only the height should be included as well. The two results should be equal byte for byte.

@@ -1,5 +1,6 @@
 #include "stitch/core/gray.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Stitch {
@@ -15,14 +16,19 @@
     }
 }
 
+// Whether lumaRow() can read the rows as they are. Other pictures are made premultiplied first:
+// those values are the colour drawn over black, which is what a zeroed grey buffer shows under
+// a translucent picture.
+bool direct(const QImage &picture)
+{
+    return picture.format() == QImage::Format_RGB32
+        || picture.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
 Gray luma(const QImage &picture)
 {
-    // Premultiplied values are the colour drawn over black, which is what a zeroed grey
-    // buffer shows under a translucent picture.
-    const bool direct = picture.format() == QImage::Format_RGB32
-        || picture.format() == QImage::Format_ARGB32_Premultiplied;
     const QImage argb
-        = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        = direct(picture) ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Gray g { argb.width(), argb.height(), {} };
     g.pixels.resize(size_t(g.width) * size_t(g.height));
     for (int y = 0; y < g.height; ++y)
@@ -30,6 +36,42 @@
             g.pixels.data() + size_t(y) * size_t(g.width), g.width);
     return g;
 }
+
+// A picture's luma one row at a time, for averaged() to read like a Gray. A picture that is not
+// direct is converted a strip at a time, so that no full-size copy of it is made.
+struct LumaRows
+{
+    explicit LumaRows(const QImage &picture)
+        : width(picture.width())
+        , height(picture.height())
+        , whole(picture)
+        , strip(direct(picture) ? picture : QImage())
+        , line(static_cast<size_t>(picture.width()))
+    {
+    }
+
+    // To be asked for from top to bottom; valid until the next call. Null when a strip
+    // cannot be converted.
+    const std::uint8_t *row(int y)
+    {
+        if (y >= top + strip.height()) {
+            strip = whole.copy(0, y, width, std::min(64, height - y))
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            top = y;
+        }
+        if (strip.isNull())
+            return nullptr;
+        lumaRow(reinterpret_cast<const QRgb *>(strip.constScanLine(y - top)), line.data(), width);
+        return line.data();
+    }
+
+    int width;
+    int height;
+    QImage whole;
+    QImage strip;
+    int top = 0; // the row of the picture that the strip starts at
+    std::vector<std::uint8_t> line;
+};
 
 // For each output cell, the source cells it covers and by how much. Output cell i spans
 // [i * source, (i + 1) * source) and source cell j spans [j * target, (j + 1) * target) in
@@ -57,22 +99,19 @@
     return out;
 }
 
-} // namespace
-
-std::optional<Gray> shrunk(const Gray &source, int width, int height)
+// The source, a Gray or LumaRows no smaller than the target, averaged down to width x height.
+// Reads each source row once, from top to bottom; nothing when a row is null.
+template <typename Source>
+std::optional<Gray> averaged(Source &source, int width, int height)
 {
-    if (width < 1 || height < 1 || width > source.width || height > source.height
-        || source.pixels.size() != size_t(source.width) * size_t(source.height))
-        return std::nullopt;
-    if (width == source.width && height == source.height)
-        return source;
-
     // Columns first, kept in 8.8 fixed point, then rows.
     const std::vector<Span> across = spans(source.width, width);
     std::vector<std::uint16_t> narrow(size_t(width) * size_t(source.height));
     const std::uint32_t half = std::uint32_t(source.width) / 2;
     for (int y = 0; y < source.height; ++y) {
         const std::uint8_t *in = source.row(y);
+        if (!in)
+            return std::nullopt;
         std::uint16_t *out = narrow.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
             const Span &s = across[size_t(x)];
@@ -103,6 +142,18 @@
     return g;
 }
 
+} // namespace
+
+std::optional<Gray> shrunk(const Gray &source, int width, int height)
+{
+    if (width < 1 || height < 1 || width > source.width || height > source.height
+        || source.pixels.size() != size_t(source.width) * size_t(source.height))
+        return std::nullopt;
+    if (width == source.width && height == source.height)
+        return source;
+    return averaged(source, width, height);
+}
+
 std::optional<Gray> gray(const QImage &picture, int width, std::optional<int> height)
 {
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1 || width < 1)
@@ -112,8 +163,12 @@
         : std::max(1, int(std::lround(double(width) * picture.height() / picture.width())));
     if (h < 1)
         return std::nullopt;
-    if (width <= picture.width() && h <= picture.height())
+    if (width == picture.width() && h == picture.height())
         return shrunk(luma(picture), width, h);
+    if (width <= picture.width() && h <= picture.height()) {
+        LumaRows rows(picture);
+        return averaged(rows, width, h);
+    }
     // Enlarging (a picture narrower than the first one of a join): Qt's smooth scaling.
     const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                               .scaled(width, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
